When a dispersion test fails, its message often doesn't say what went wrong. A slot that should be neutral is reported as plain false, without the factor that was found or where it sits. The checks on a file copied into both stack slots don't say which slot failed, and the clear-and-undo test doesn't say which way of closing was used. The failure text should state these facts, so that a failure can be understood without a debugger.

`IsNeutral` returns a bare `bool` from `std::ranges::all_of`, so the one useful fact, which factor is not 1, is lost before the assertion sees it. A row of `VelDisp` runs from frequency point 0 to 16000, so "Actual: false" leaves a lot to search. Two loops have a similar problem. GoogleTest prints the source expression, so `design.VelDisp(slot, 0)` appears with the word `slot` and not its value. The loop over `closeBox` runs the same checks twice, and nothing in the output tells the two runs apart.

I want `IsNeutral` to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so calls of the form `EXPECT_TRUE(IsNeutral(0))` stay as they are and gain the explanation. Streaming a message at each call would repeat the same text and still could not name the offending factor. Comparing the whole row with a row of ones could leave the answer out of the printout, because GoogleTest cuts long containers short. `std::ranges::find_if` walks the same range and stops at the first factor that differs, and its position minus `row.begin()` is the frequency point, because the row starts at 0.

Take slot 11 with 0.5 at point 0 and 1 elsewhere. Today the check reports only that `IsNeutral(11)` is false. With the new text it adds "slot 11 has the factor 0.5 at frequency point 0, not 1". A row of ones passes both before and after. The pass condition is the same even for a NaN: `factor == 1` is false for it and `factor != 1` is true, so the slot counts as not neutral either way. Only the first differing factor is named, which is enough to show a slot that still holds its seeded 0.5 at point 0.

For the loop over slots 0 and 11, streaming `slot` into the three checks is the smallest remedy. If slot 11 kept 0.5 where 0.9 is expected, the present message shows both numbers but not the slot, while the new one ends with 11. For the `closeBox` loop I prefer `SCOPED_TRACE`, because the checks sit partly inside the lambda and partly after it. One trace at the top of the loop body covers both, since the lambda probably runs on the same thread before `OpenPiezo` returns. The trace reads "left by Cancel" in the first pass and "left by the window's close button" in the second.

No expected value changes, so a passing run still passes and these tests demand nothing new of the dialogs. The helper's comment has to change with it, because it describes a plain true or false result. The messages need no test of their own. Temporarily expecting a seeded slot to be neutral is enough to read the new text once. `<algorithm>` stays in use for `find_if`, and the GoogleTest names come with the headers that already supply the fixture and the assertions.

@@ -17,10 +17,18 @@
 namespace halvorne::testing {
 namespace {
 
-bool IsNeutral(int slot) {
-  // True when every factor in the slot's row is 1, which is how a wiped or emptied slot looks in
-  // these tests.
-  return std::ranges::all_of(design.VelDisp.rows(slot), [](double factor) { return factor == 1; });
+::testing::AssertionResult IsNeutral(int slot) {
+  // Succeeds when every factor in the slot's row is 1, which is how a wiped or emptied slot looks
+  // in these tests. Otherwise the message names the first factor that differs and where it stands.
+  const auto& row = design.VelDisp.rows(slot);
+  const auto* const differing =
+      std::ranges::find_if(row, [](double factor) { return factor != 1; });
+  if (differing == row.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "slot " << slot << " has the factor " << *differing << " at frequency point "
+         << (differing - row.begin()) << ", not 1";
 }
 
 /// A design whose dispersion is switched on, and files to load.
@@ -93,9 +101,9 @@
     driver.Click("cmdPiezoOK");
   });
   for (const int slot : {0, 11}) {
-    EXPECT_EQ(design.VelDisp(slot, 0), 0.9);
-    EXPECT_EQ(design.VelDisp(slot, 1), 0.8);
-    EXPECT_EQ(design.VelDispNames(slot, 1), "new words");
+    EXPECT_EQ(design.VelDisp(slot, 0), 0.9) << slot;
+    EXPECT_EQ(design.VelDisp(slot, 1), 0.8) << slot;
+    EXPECT_EQ(design.VelDispNames(slot, 1), "new words") << slot;
   }
   EXPECT_EQ(design.VelDispNames(1, 1), "old words");
   EXPECT_TRUE(design.PZVelDispOn);
@@ -178,6 +186,8 @@
   // Run once with Cancel and once with the window's close button; both must undo the wipe that
   // clearing the switch does at once.
   for (const bool closeBox : {false, true}) {
+    // Tells the two runs apart in the message of any check below, inside the dialog or after it.
+    SCOPED_TRACE(closeBox ? "left by the window's close button" : "left by Cancel");
     OpenPiezo([closeBox](const DialogDriver& driver) {
       driver.Click("chkPZVelDisp");
       EXPECT_TRUE(IsNeutral(0));
